The status pictures of the queue manager differ by colour alone: each one is the same plain disc, so a user who confuses red with green or yellow with orange cannot tell a failed address from a downloaded one, or a running one from a timed-out one. Please give each status a simple symbol of its own on its disc, readable against that disc's colour, and keep the present colours and picture numbers. The pictures exist only at 16 pixels, so please also make them sharp at larger sizes and on scaled screens.

The job of these pictures is to say at a glance what happened to an address, and today colour is the whole message. The loop in statusIcon paints eight pixmaps that share one shape, an antialiased ellipse in QRectF(2.5, 2.5, 11, 11), and the only thing that varies with i is colours[i], used for the brush and, through darker(140), for the outline.

That fails for anyone who does not separate these hues well. Green for downloaded against red for failed is the classic confusing pair, and yellow for fetching against orange for timed out is close even for normal sight on a disc eleven units wide. Refused and the unused picture 4 are both greys, but statusPicture never returns 4, so that pair does no harm.

Two marks show the problem. A failed entry has picture 2 and a timed-out entry has picture 7. Under the present lines both give the same circle, one red and one orange, and a greyscale screenshot leaves two grey dots. With the new lines picture 2 carries a cross and picture 7 carries the two hands of a clock, so the shapes differ even when the colour is lost.

I considered separating the colours further instead, by lightness for example. Seven states are too many to keep apart that way at this size, and users who have learned the present colours would have to learn them again. A tooltip with the status in words would need texts in each interface language, and it would help only one row at a time. A symbol needs no translation and works while the user scans the list.

The symbols should be ones that people already know. Downloaded gets a tick, waiting a dot, failed a cross, fetching an arrow pointing down, refused the bar of a no-entry sign, stopped a square, and timed out clock hands. Picture 4 keeps a bare disc, because no mark leads to it and inventing a meaning for it would mislead. The comment on statusPicture is the natural place to say so.

The colour of the symbol needs care, because white on the yellow disc would hardly be visible. Picking a colour by hand for each picture would add a second table to keep in step with the first, so I derive it from the disc with qGray. Yellow, 0xe8c220, comes out at 181 and orange, 0xe88020, at 148, while the refused grey is 128 and violet is 118. A limit of 140 therefore gives yellow and orange a dark symbol and leaves violet and the refused grey with a white one. Picture 4 comes out at 144, which does not matter because it has no symbol.

Size is the other half of the request. Each icon holds a single 16 by 16 pixmap, and QIcon does not enlarge a pixmap beyond its own size. A request for 48 by 48 at a device pixel ratio of 1 therefore still yields 16 by 16 today, and on a scaled screen the picture ends up small or blurred. A plain disc survives that fairly well, but a tick drawn with a thin line does not, so the symbols make the missing sizes matter.

I therefore paint every disc at 16, 24, 32 and 48 pixels, which are the base size and its 150, 200 and 300 per cent versions. For a size in between, such as 20 pixels, QIcon takes the next larger pixmap and scales it down, which looks better than stretching a small one. An icon engine that paints on demand would cover any size, but it is a whole class for eight small pictures, and four sizes cover the common scale factors.

All the geometry stays in the present 16-unit coordinates, and the painter is scaled by size / kDiscUnits. At 16 pixels that factor is 1, so the ellipse and its outline keep the coordinates they have now. The outline is an ordinary pen of width 1, which is not cosmetic, so it thickens with the picture: at 48 pixels it is 3 pixels wide and the proportions hold.

The symbols also have to stay clear of the outline. The ellipse has a radius of 5.5 around (8, 8) and the pen takes half a unit of that on the inside, which leaves a clear radius of 5. The longest stroke ends lie about 3 units from the centre, and the pen of 1.5 units with round caps adds 0.75, so every symbol stays within 4 units. A visible rim of the status colour remains around it, which matters for users who do go by colour.

Painting moves into a helper that returns a QPixmap, and there the lifetime of the painter needs attention. A local QPainter would still be active on the pixmap when the return statement runs, so the helper calls painter.end() first. The loop then only has to hand each finished pixmap to addPixmap, and the QIcon collects its four sizes.

The cost is small. The icons are still built once, on the first call, in the function-local static. Eight discs in four sizes make 32 pixmaps with 33,280 pixels in total, or about 130 KB at four bytes a pixel. Drawing a cell still takes an existing QIcon, so a long queue scrolls as it does now.

Callers need no change. The queue manager's dialog asks for statusIcon(l.picture).pixmap(16, 16), and at a device pixel ratio of 1 it gets the exact 16-pixel version, now with its symbol. The clamp stays, so -3 still gives the green disc and 12 the orange one. One difference can be noticed: a view that sets an icon size above 16 now gets a larger disc. That is the wanted result, but the row heights in such a view should be checked.

A test can pin this down without comparing whole images. The pixel at (8, 8) of picture 6 at 16 pixels lies fully inside the square, so it should be white where it is violet today, and the same pixel of picture 4 should still be 0x909090. At a device pixel ratio of 1, statusIcon(2).pixmap(48, 48) should be 48 pixels wide instead of 16. How the tick and the arrow look at 16 pixels is best judged by eye.

@@ -4,12 +4,17 @@
  * written. load fills the rows and the entry map under the queue's lock. The edit methods reorder
  * or drop rows without touching the queue, and writeBack then copies the rows into the listed
  * entries in their listed order. Each change to the rows runs inside a model reset.
+ * The status pictures are painted here as well; every picture a mark can get has a symbol of its
+ * own on its disc, so the states can be told apart without their colours.
  */
 #include "shell/ui/queue_table_model.h"
 
 #include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -18,7 +23,7 @@
 namespace korvex::shell {
 
 // Marks not named here, downloaded and no mark among them, get picture 0; picture 4 is never
-// returned.
+// returned, and its disc is the one without a symbol.
 int statusPicture(model::UrlStatus mark) {
   switch (mark) {
     case model::kWaiting: return 1;
@@ -31,9 +36,80 @@
   }
 }
 
+namespace {
+
+// Discs and symbols are laid out on a square of 16 by 16 units, whatever size they are painted at.
+constexpr qreal kDiscUnits = 16.0;
+// The sizes in pixels each disc is painted at: the base size, and 150, 200 and 300 per cent of it
+// for scaled screens and larger views. QIcon scales down for the sizes in between.
+constexpr std::array<int, 4> kDiscSizes = {16, 24, 32, 48};
+
+// The yellow and the orange disc are too light for a white symbol and get a dark one.
+QColor symbolColour(const QColor& disc) {
+  return qGray(disc.rgb()) > 140 ? QColor(0x20, 0x20, 0x20) : QColor(Qt::white);
+}
+
+// Every symbol stays within 4 units of the centre (8, 8), clear of the disc's outline.
+void drawSymbol(QPainter& painter, int picture, const QColor& ink) {
+  painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  switch (picture) {
+    case 0: {  // downloaded: a tick
+      const QPointF tick[] = {QPointF(5.5, 8.25), QPointF(7.25, 10), QPointF(10.5, 6.25)};
+      painter.drawPolyline(tick, 3);
+      break;
+    }
+    case 1:  // waiting: a dot
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(ink);
+      painter.drawEllipse(QPointF(8, 8), 1.75, 1.75);
+      break;
+    case 2:  // failed: a cross
+      painter.drawLine(QPointF(6, 6), QPointF(10, 10));
+      painter.drawLine(QPointF(6, 10), QPointF(10, 6));
+      break;
+    case 3: {  // fetching: an arrow pointing down
+      const QPointF head[] = {QPointF(5.75, 8.5), QPointF(8, 10.75), QPointF(10.25, 8.5)};
+      painter.drawLine(QPointF(8, 5), QPointF(8, 10.75));
+      painter.drawPolyline(head, 3);
+      break;
+    }
+    case 5:  // refused: the bar of a no-entry sign
+      painter.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
+      break;
+    case 6:  // stopped: a square
+      painter.fillRect(QRectF(6, 6, 4, 4), ink);
+      break;
+    case 7: {  // timed out: the hands of a clock
+      const QPointF hands[] = {QPointF(8, 5), QPointF(8, 8), QPointF(10.25, 9.25)};
+      painter.drawPolyline(hands, 3);
+      break;
+    }
+    default: break;
+  }
+}
+
+QPixmap paintDisc(int size, int picture, const QColor& colour) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(size / kDiscUnits, size / kDiscUnits);
+  painter.setPen(colour.darker(140));
+  painter.setBrush(colour);
+  painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+  drawSymbol(painter, picture, symbolColour(colour));
+  // The painter lets go of the pixmap before it is returned.
+  painter.end();
+  return pixmap;
+}
+
+}  // namespace
+
 QIcon statusIcon(int picture) {
-  // The discs are painted once, on the first call, into a function-local static; a picture outside
-  // 0..7 is clamped, so -3 gives the green disc and 12 the orange one.
+  // The discs are painted once, on the first call and in every size of kDiscSizes, into a
+  // function-local static; a picture outside 0..7 is clamped, so -3 gives the green disc and 12
+  // the orange one.
   static std::array<QIcon, 8> icons = [] {
     // Downloaded green, waiting blue, failed red, fetching yellow, refused grey, stopped
     // violet, timed out orange.
@@ -41,16 +117,8 @@
                                QColor(0xe8, 0xc2, 0x20), QColor(0x90, 0x90, 0x90), QColor(0x80, 0x80, 0x80),
                                QColor(0x8a, 0x4f, 0xc8), QColor(0xe8, 0x80, 0x20)};
     std::array<QIcon, 8> made;
-    for (int i = 0; i < 8; ++i) {
-      QPixmap pixmap(16, 16);
-      pixmap.fill(Qt::transparent);
-      QPainter painter(&pixmap);
-      painter.setRenderHint(QPainter::Antialiasing);
-      painter.setPen(colours[i].darker(140));
-      painter.setBrush(colours[i]);
-      painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-      made[i] = QIcon(pixmap);
-    }
+    for (int i = 0; i < 8; ++i)
+      for (int size : kDiscSizes) made[i].addPixmap(paintDisc(size, i, colours[i]));
     return made;
   }();
   return icons[static_cast<std::size_t>(std::clamp(picture, 0, 7))];
